The jalv host test makes a folder named after its process id in the user's home folder, but removes it only when the test body runs to its last line. A run that is skipped or stopped early by a failed assertion leaves the folder behind, and such folders pile up. The folder should be gone however the test ends, even though its logs then go too.

The test builds a path from HOME (or the current folder) and "jalv-" plus the process id, empties it with `fs::remove_all`, creates it with `fs::create_directories`, and then starts a `DummyJackServer` in it. The matching cleanup is a plain `fs::remove_all (folder)` as the last statement of the test body. GoogleTest's `GTEST_SKIP` and `ASSERT_*` macros return from the body, so any of them taken before that last statement bypasses the cleanup. The `fs::remove_all` at the start does not make up for it, because it clears only a folder with the same process id.

Take HOME as /home/user and process id 4711 on a machine where no JACK server starts. Today the test creates /home/user/jalv-4711, the server's jackd.log goes into it, the test is skipped, and the folder stays. The next run, with process id 4712, leaves a second one. With the cleanup tied to scope, the skip returns from the body, the locals are destroyed, and /home/user/jalv-4711 goes with them. A run that passes ends with no folder, as it does now.

I could repeat `fs::remove_all` before each early return, but an assertion macro returns by itself and leaves no room for that, and the next assertion someone adds would bring the leak back. An object whose constructor empties and creates the folder and whose destructor removes it covers every return from the body, and also an exception that GoogleTest catches. A small struct in the anonymous namespace is enough; the test keeps its `folder` path, so the rest of the body can use it unchanged.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand before `server`. The server is then ended first, and the folder is removed once jackd no longer has its log open there. Today's last statement removes the folder while the server is still running, so this order is also the cleaner one. In the destructor I use the `std::error_code` overload of `fs::remove_all`: an exception thrown from a destructor would terminate the program, and a folder that cannot be removed should not hide the test's own result. That calls for `<system_error>`. The constructor keeps the throwing overloads, since a test without its folder cannot run. I also delete the copy operations, because a copy would remove the folder too early.

One consequence is deliberate: after a failed assertion, the logs can no longer be read from disk. The failure message for Ctrl+S already quotes jalv's log through `readFile`, and a failed expectation there already ends with the folder removed, so early exits now behave the same way. I don't see a need for a further test case; what can be checked by hand is that a skipped run leaves no jalv- folder in HOME.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,6 +37,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+/** A folder that is empty when this is made and removed when this goes: also when the test is
+    skipped or an assertion ends it early.
+*/
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const fs::path& folder)
+        : path (folder)
+    {
+        fs::remove_all (path);
+        fs::create_directories (path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
 
 /** jalv.gtk3 with Torva and its UI, and the panel's X window inside jalv's. */
 struct JalvWithTorva
@@ -81,8 +106,9 @@
 {
     const auto* home = std::getenv ("HOME");
     const auto folder = fs::path (home != nullptr ? home : ".") / ("jalv-" + std::to_string (getpid()));
-    fs::remove_all (folder);
-    fs::create_directories (folder);
+
+    // Made before the server, so that it goes after the server has ended: its log is in there.
+    const TemporaryFolder temporaryFolder (folder);
 
     const DummyJackServer server (folder, 512);
 
@@ -120,8 +146,6 @@
         keyboard.type ("s", { "Control_L" });
         EXPECT_TRUE (saveDialogOpens()) << "Ctrl+S did not reach jalv\n" << readFile (host.log);
     }
-
-    fs::remove_all (folder);
 }
 
 int main (int argc, char** argv)
